Starting the privileged child ignores the result of the calls that prepare it: connecting its standard input and output, closing the higher descriptors, and resetting its signals. If one of those calls fails, for example for lack of memory, the child starts anyway with part of its setup missing. The window then holds pipes that may lead nowhere and learns no reason. A failed preparation step should mean that no child is started, that the caller gets the system's reason as it does for a failed spawn, and that no pipe descriptor stays open. A successful start should behave as it does today.

The start of the child has three stages: it opens two pipes, it describes to `posix_spawn` what has to happen in the child, and it spawns. The first and last stages check for errors and return the text from `strerror`. The middle stage does not. The two init calls, the two `adddup2` calls, `addclosefrom_np` and the three attribute setters all return an error number, and the present code drops each one.

These calls only record work for later, which is why the omission is easy to overlook. A step that could not be recorded is probably just absent when `posix_spawn` runs, so the spawn itself can succeed and return 0. The single check after the spawn therefore says nothing about whether the child got the setup that the code asked for.

Suppose the pipes get descriptors 5 and 6 for `input` and 7 and 8 for `output`, and the second `adddup2` returns `ENOMEM`. Today the spawn goes ahead and the child keeps the window's own standard output. The parent closes 5 and 8 and returns `StartedChild{pid, 6, 7}`. The pipe ends are close-on-exec, so nobody holds the write side of descriptor 7 once the child's program runs, and the window reads end of file although the child may be working normally. With the new code the same failure returns the text for `ENOMEM`, "Cannot allocate memory" on Linux, no process exists, and 5, 6, 7 and 8 are all closed.

The other steps fail just as quietly. Without the first `adddup2`, the child reads the window's standard input and whatever the parent writes to `toChild` has no reader. Without the signal attributes, a window that ignores SIGPIPE passes that on to the child, although the comment in the code says that the child starts with the defaults.

The interface already has a place for this outcome. `ProcessStarter::start` promises the system's reason when it cannot start the command, and there is a message for a helper that could not be started, with room for what the system said. So no new result type is needed: a failed preparation step returns the same kind of string as a failed pipe or a failed spawn.

The simplest approach would be to add a check after every call and repeat the cleanup in each branch. The present code shows how that grows: the failure of the second pipe closes two ends by hand, and the spawn failure closes two more after the common pair. With eight more calls that can fail, that style would need many near-identical blocks, and forgetting one `closeEnd` would leak a descriptor. I prefer to give the cleanup to the objects that own the resources, so that a failure needs only a plain return.

For the pipes this means that `Pipe` gets a destructor that closes whichever ends are still 0 or higher, and copying is deleted so that two objects never close the same descriptor. `openPipe` then has to set the two members directly. The present assignment from a braced pair would not compile, because it goes through the copy assignment that is now deleted. `closeEnd` has no remaining use and goes away. The two `openPipe` calls can share one condition, because `strerror(errno)` builds the returned string before the destructors run, so closing the first pipe cannot disturb the reason.

The file actions and the attributes need a little more care, because destroying one that was never successfully initialised is not allowed. `SpawnSetup` therefore stores the error number of each init call beside the object and destroys only what has a stored 0. The local `error` starts as the first of those two numbers that is not 0. Each later step runs only while `error` is still 0, so the caller gets the first failure and no step touches an uninitialised object. The steps keep their order, arguments and comments. The calls that fill the signal sets stay unchecked, since they work on local sets with a valid signal and have no realistic way to fail.

The success path needs attention too, since the pipes now close themselves when `start` returns. The two ends that the parent keeps must leave their owners first, and `std::exchange` does this by putting -1 in the member while passing the old number to `StartedChild`. This needs `<utility>`. The other two ends, `input.read` and `output.write`, close on return, which is still before the caller can read anything. The comment about `output.write` and end of file stays true in substance, but its first line has to say that the pipes do the closing.

For inputs that already work, the results are the same. With descriptors 5 to 8 again and every step succeeding, both versions return `StartedChild{pid, 6, 7}` and close 5 and 8. If the program does not exist and the spawn reports `ENOENT`, both return that error's text and leave none of the four open. There is one small gain besides: if building the argument or environment list throws for lack of memory, the pipes are now closed as the exception leaves `start`, whereas today all four descriptors would stay open.

The tests that use a fake `ProcessStarter` probably do not reach any of this, so the real class deserves its own. A round trip through a simple program that copies input to output should show that `toChild` and `fromChild` are still open after `start` returns, and that closing `toChild` leads to end of file on `fromChild`. That case catches a destructor closing an end that was handed out. A missing program should give a reason and leave the number of open descriptors unchanged.

The second pipe can be made to fail by lowering the descriptor limit so that only the first one fits, and again the descriptor count should return to its earlier value. A failing preparation call is harder to provoke from outside and probably needs a substituted `posix_spawn_file_actions_adddup2`. With that in place, the test should check that the returned string matches the injected error number and that `posix_spawn` is not called. The comment at the top of the code also has to state this rule, since it describes the whole sequence.

@@ -3,7 +3,8 @@
  * become its standard input and output, every higher descriptor is closed in the child, and its
  * signal mask and SIGPIPE handling are reset. Afterwards the parent drops the ends it gave away
  * and keeps the write end of one pipe and the read end of the other. waitForExit reaps the child
- * by pid and turns its wait status into one number.
+ * by pid and turns its wait status into one number. When a step of the preparation fails, no child
+ * is started and start returns the system's reason.
  */
 #include "platform/posix/SpawnedProcess.h"
 
@@ -16,28 +17,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tindra::posix {
 
 namespace {
 
+// Closes the ends it still holds when it goes; an end handed on is set to -1 first.
 struct Pipe {
     int read = -1;
     int write = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        if (read >= 0) ::close(read);
+        if (write >= 0) ::close(write);
+    }
 };
 
 // Both ends close on exec: only the two the child gets as 0 and 1 are duplicated into it.
 bool openPipe(Pipe& pipe) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    pipe = {ends[0], ends[1]};
+    pipe.read = ends[0];
+    pipe.write = ends[1];
     return true;
-}
-
-// Sets the descriptor to -1 after closing, so a second call on the same end does nothing.
-void closeEnd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
 }
 
 // The pointers borrow each string's buffer, so the strings must outlive the spawn call; the
@@ -48,6 +54,23 @@
     list.push_back(nullptr);
     return list;
 }
+
+// The file actions and attributes of one spawn. Only what was initialised may be destroyed, so the
+// error number of each initialisation (0 when it worked) is kept beside it.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int actionsError = ::posix_spawn_file_actions_init(&actions);
+    int attributesError = ::posix_spawnattr_init(&attributes);
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (actionsError == 0) ::posix_spawn_file_actions_destroy(&actions);
+        if (attributesError == 0) ::posix_spawnattr_destroy(&attributes);
+    }
+};
 
 }  // namespace
 
@@ -60,47 +83,33 @@
 
 std::variant<StartedChild, std::string> SpawnedProcess::start(const ChildCommand& command) {
     Pipe input, output;
-    if (!openPipe(input)) return std::string(std::strerror(errno));
-    if (!openPipe(output)) {
-        const int error = errno;
-        closeEnd(input.read);
-        closeEnd(input.write);
-        return std::string(std::strerror(error));
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_adddup2(&actions, input.read, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, output.write, STDOUT_FILENO);
+    if (!openPipe(input) || !openPipe(output)) return std::string(std::strerror(errno));
+    SpawnSetup setup;
+    // The first step that fails leaves its error number here, and the later ones are skipped.
+    int error = setup.actionsError != 0 ? setup.actionsError : setup.attributesError;
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&setup.actions, input.read, STDIN_FILENO);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&setup.actions, output.write, STDOUT_FILENO);
     // Whatever else the window holds open (its display connection above all) stays with it, even
     // a descriptor a library opened without close-on-exec.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
     // The window may ignore SIGPIPE or block signals; the child starts with the defaults.
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&setup.attributes, &none);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    if (error == 0) error = ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error != 0) return std::string(std::strerror(error));
     auto arguments = pointers(command.arguments);
     auto environment = pointers(command.environment);
     pid_t pid = -1;
-    const int error =
-        ::posix_spawn(&pid, command.program.c_str(), &actions, &attributes, arguments.data(), environment.data());
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-    // Closed whether or not the spawn worked: while the parent still held output.write, reading
+    error = ::posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attributes, arguments.data(),
+                          environment.data());
+    if (error != 0) return std::string(std::strerror(error));
+    // The pipes close the child's ends on return: while the parent still held output.write, reading
     // fromChild would never reach end of file after the child exits.
-    closeEnd(input.read);
-    closeEnd(output.write);
-    if (error != 0) {
-        closeEnd(input.write);
-        closeEnd(output.read);
-        return std::string(std::strerror(error));
-    }
-    return StartedChild{pid, input.write, output.read};
+    return StartedChild{pid, std::exchange(input.write, -1), std::exchange(output.read, -1)};
 }
 
 int SpawnedProcess::waitForExit(int pid) {
